The barline accuracy tests that tally drawn against found barlines judge only a test's total, so losses that fall together can pass. A rare kind of barline can vanish completely on clean pages, and one sort of degradation can lose a large part of its barlines while the other pages make up for it. Each of these tests should also fail when any one barline kind falls clearly short, and the degraded test when any one degradation does. A failure should say which kind or degradation fell short. The existing bounds on the totals stay as they are.

The three tests that fill a TBarlineTally add up several pages and then apply one bound to the sum. The degraded test wants tally.found * 100 to be at least tally.drawn * 90, and the two clean tests want the same with 98. The tally also keeps drawnOfKind and foundOfKind, but those only reach the printed report, which nobody has to read for the test to pass. So the tests check how many barlines are lost and never check where.

That matters because recognition tends to fail in clusters. With the measured 111 barlines of the kinds test, the right side of the bound is 10878, so 109 found still pass and two may be missing. If a kind is drawn only twice and both are lost, the test named CleanPagesKeepEveryKindOfBarline passes with a kind gone entirely. The degraded test has more slack: 94 drawn gives 8460, so 85 found pass and nine may be missing. All nine can come from a single page, for example one of the two turned ones, and the test still reports success.

The cure is to apply a bound to each part as well as to the sum. For the kinds I loop over the eight slots the tally already has and compare found with drawn in each. A slot with nothing drawn compares 0 with 0 and passes, so the check needs no list of the kinds a page happens to hold. The tally clamps codes into 0 to 7, so the last slot may stand for more than one kind, and a comment should say so. For the degradations I remember tally.drawn and tally.found before TallyBarlines runs and compare the differences afterwards. This keeps the running total for the report and avoids writing code that merges two tallies.

The percentage for a part needs some thought. Reusing 98 for each kind would demand perfection of any kind drawn fewer than fifty times, which silently removes the slack the total deliberately leaves. With 90, a kind drawn twenty times may miss two, just as the total of the kinds test may, while a kind drawn fewer than ten times must be found in full. That targets the rare kinds, which are the ones the total cannot protect. The same 90 suits each degradation, since it is already the bound for the degraded total.

Working through the examples: a kind with 2 drawn and 0 found gives 0 against 180 and fails, although the total of 109 in 111 gives 10900 against 10878 and passes. A degraded page with 24 drawn and 15 found gives 1500 against 2160 and fails, although the total of 85 in 94 gives 8500 against 8460 and passes. With 22 of 24 found, the page gives 2200 against 2160 and passes, so a stray miss on a worn page is still tolerated.

The new checks should hold with the recogniser as it stands. The comments record 94 of 94 on the degraded pages and 111 of 111 on the kinds pages, and when every drawn barline is found, every kind and every page is complete too. I do not add a per-page bound to the clean tests, because their 98 percent leaves so little slack on the total that a page bound of 90 would seldom catch anything more.

The failure text deserves care, because a bare comparison of two products says little. For a kind it should give the slot number and the two counts, and for a degradation its stroke delta, speckles, degrees and blur with the counts. The checks are EXPECT rather than ASSERT, so one run shows every kind and degradation that falls short. The kind check goes right after the report and before the ASSERT_GT on the number drawn, so it speaks even when that assertion ends the test. The early return after a fatal failure in TallyBarlines stays ahead of the page check, so a page whose recognition did not run is not also judged by its counts. The helper and its constant go in an unnamed namespace, since only this file needs them.

@@ -6,7 +6,26 @@
 
 namespace barlines_truth {
 
-// Measured: 94 of 94.
+namespace {
+
+// The least share, in percent, kept of each part of a tally: of every kind
+// of barline and under every degradation. The bound on a total alone lets
+// its few losses fall together, on all the barlines of a rare kind or on
+// one page.
+constexpr int kPartPercent = 90;
+
+// The tally's last slot holds the kinds from 7 on; a kind that was not
+// drawn passes.
+void ExpectEveryKindKept(const TBarlineTally& tally) {
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_GE(tally.foundOfKind[k] * 100, tally.drawnOfKind[k] * kPartPercent)
+        << "barline kind " << k << ": " << tally.foundOfKind[k] << " of " << tally.drawnOfKind[k];
+  }
+}
+
+}  // namespace
+
+// Measured: 94 of 94, so every kind and every page in full.
 TEST(BarlinesAccuracy, DegradedPagesKeepMostBarlines) {
   TBarlineTally tally;
   const TTruthDegradation kinds[] = {{1, 0, 0, 0, 1}, {0, 3000, 0, 0, 3}, {0, 0, 0.4, 0, 4}, {1, 2000, -0.3, 0, 5}};
@@ -14,10 +33,18 @@
   for (const TTruthDegradation& degradation : kinds) {
     CTruthPage truth(kTruthDpi, seed++);
     truth.Degrade(degradation);
+    const int drawnBefore = tally.drawn;
+    const int foundBefore = tally.found;
     TallyBarlines(truth, tally);
     if (HasFatalFailure()) return;
+    const int drawn = tally.drawn - drawnBefore;
+    const int found = tally.found - foundBefore;
+    EXPECT_GE(found * 100, drawn * kPartPercent)
+        << "stroke delta " << degradation.strokeDelta << ", speckles " << degradation.speckles << ", degrees "
+        << degradation.degrees << ", blur " << degradation.blur << ": " << found << " of " << drawn;
   }
   ReportBarlines("degraded", tally);
+  ExpectEveryKindKept(tally);
   ASSERT_GT(tally.drawn, 30);
   EXPECT_GE(tally.found * 100, tally.drawn * 90);
 }
@@ -30,11 +57,12 @@
     if (HasFatalFailure()) return;
   }
   ReportBarlines("clean", tally);
+  ExpectEveryKindKept(tally);
   ASSERT_GT(tally.drawn, 30);
   EXPECT_GE(tally.found * 100, tally.drawn * 98);
 }
 
-// Measured: 111 of 111.
+// Measured: 111 of 111, so every kind in full.
 TEST(BarlinesAccuracy, CleanPagesKeepEveryKindOfBarline) {
   TBarlineTally tally;
   for (unsigned seed : {7u, 8u, 9u}) {
@@ -42,6 +70,7 @@
     if (HasFatalFailure()) return;
   }
   ReportBarlines("kinds", tally);
+  ExpectEveryKindKept(tally);
   ASSERT_GT(tally.drawn, 30);
   EXPECT_GE(tally.found * 100, tally.drawn * 98);
 }
